The rapid-fire mixer test says that once there are more sounds than channels, the newest still plays and the oldest gives way. It only checks the returned channel and the number of sounds playing, so a mixer that sacrifices the wrong shot would still pass. The test should fail unless the oldest shots are the ones that give way.

`RapidFireKeepsEarlierShotsPlaying` fires 20 looping shots, then 40 more, and states in a comment that the newest plays while the oldest gives way. What it checks is weaker: each call to `play` returns a channel of at least 0, and `playingCount()` ends equal to `channels()`. Neither check says which shots survived. All shots use the same clip and none is given an owner, so the test has no means of telling one from another.

With 32 channels, suppose a faulty mixer always hands the most recently used channel to the next sound. Shots 0 to 31 fill the channels, and every later shot then replaces the one before it. `play` still returns a valid channel and `playingCount()` is still 32, so the present checks pass although 31 of the oldest shots are playing. Under the new check, shot 0 is expected to be gone but is still playing, and shot 40 is expected to be playing but is gone, so both are reported. A correct mixer keeps shots 28 to 59 and drops shots 0 to 27.

The mixer already offers what is needed: `newOwner()` gives a distinct owner, `play` accepts it, and `playing(channel, owner)` is owner-checked, so a channel taken over by a later shot no longer answers for the earlier one. I give each shot its own owner and keep channel and owner in firing order. Comparing channel numbers alone would not do, because a reused channel has the same number for both shots. Expecting particular channel numbers would tie the test to how the mixer picks a free one, which is not what the comment promises.

The dividing point has to come from `channels()` rather than a fixed 32, since the test only requires at least 32. I write the condition as `i + voices >= fired.size()`, so there is no unsigned subtraction that could wrap if the mixer had more channels than shots. The shots loop for ever, so none can end by itself and blur the result. The existing count checks stay, and a failure message names the shot by its index.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace hr::audio;
 namespace clips = hr::assets::clips;
@@ -62,15 +65,29 @@
     EXPECT_GE(mixer.channels(), 32);
     // Looping, so no shot ends by itself while the test counts them.
     ClipId shot = mixer.find(clips::machineGunShot);
+    // Each shot has an owner of its own, which tells it from a later one on the same channel.
+    struct Fired {
+        int channel;
+        std::uint64_t owner;
+    };
+    std::vector<Fired> fired; // in the order they were started
+    auto fire = [&] {
+        const std::uint64_t owner = mixer.newOwner();
+        fired.push_back({mixer.play(shot, 1.0f, -1, owner), owner});
+        return fired.back().channel;
+    };
     int started = 0;
     for (int i = 0; i < 20; ++i)
-        started += mixer.play(shot, 1.0f, -1) >= 0;
+        started += fire() >= 0;
     EXPECT_EQ(started, 20);
     EXPECT_EQ(mixer.playingCount(), 20);
     // More sounds than channels: the newest still plays, the oldest gives way.
     for (int i = 0; i < 40; ++i)
-        EXPECT_GE(mixer.play(shot, 1.0f, -1), 0);
+        EXPECT_GE(fire(), 0);
     EXPECT_EQ(mixer.playingCount(), mixer.channels());
+    const auto voices = static_cast<std::size_t>(mixer.channels());
+    for (std::size_t i = 0; i < fired.size(); ++i)
+        EXPECT_EQ(mixer.playing(fired[i].channel, fired[i].owner), i + voices >= fired.size()) << "shot " << i;
 }
 
 TEST_F(AudioMixerDevice, MutePauseAndResumeKeepSoundsAlive)
